The arcade run test checks how often the traced minigame calls occur, but not when. A trace where the darts' round passes before any dart has stuck in the board still satisfies those counts. The test should also hold the run to its story: the cabinet is made, its new best is set, the darts are made, a dart sticks, and the round passes. A failure should name the step that is out of place.

The checks on the trace here are counts. CountStarting goes through the traced lines and adds one for each line that begins with the given text, so its result says nothing about where those lines stand. The darts' checks ask for one DARTS_GOOD completion, no DARTS_OVER completion and three AddShadow calls. All three hold for any arrangement of the same lines, although the test is about a run that goes from one game to the next.

Take a trace whose lines, numbered from 0, are Create(16), the CAB_NEWBEST completion, Create(10), the DARTS_GOOD completion and then three AddShadow calls. The present darts' counts give 1, 0 and 3, so they pass, even though the round is won before a dart is in the board. With the order checked, the first lines of the five steps are 0, 1, 2, 4 and 3. The last comparison asks for 3 to be greater than 4, and it fails. If the three shadows stand on lines 3 to 5 and the completion on line 6, the positions are 0, 1, 2, 3 and 6, and the check passes.

I want the order checked on the trace that the test already has, because a second headless run would play the whole script again for the same text. The stills are tied to frames and do say something about timing, but a picture that differs only reports a number of unequal pixels. A check on the trace can name the call that came too early and the call it should have followed. The counts stay as they are, since an order check on first occurrences would not notice a fourth shadow or a second completion.

For each step I look up its first line in the whole trace, not the next match after the previous step. Searching onwards from the previous step would skip over a call that came too early and accept a later one of the same kind. With first occurrences, a shadow traced before Create(10) fails the check, and because the first shadow must follow Create(10), the other shadows follow it too. No two of the five beginnings can match the same line, so a strict comparison is right.

A step that is missing has no position, so it has to be reported as missing and not as out of order. The lookup returns -1 in that case, and the helper stops there with a fatal assertion, because comparing later steps against -1 would say nothing useful. That assertion only leaves the helper, so the still comparison after it goes ahead anyway.

I only require the first shadow to come before the DARTS_GOOD completion. Whether the third dart adds its shadow before or after the round is judged probably depends on the order of calls inside the darts game, and this test should not fix that without it being checked first. The helpers can stay local to this test, as the order they are given belongs to this run. They need sstream and vector, which I include directly, and the opening comment should say that the order is now part of what the test checks.

@@ -9,11 +9,15 @@
 // screen, its new best, a dart in flight, the dart sight, the round's darts
 // in the board and the darts' pass screen compared with the stored
 // pictures, and a still of the cabinet itself, put up as he comes near it,
-// just before its game takes the screen.
+// just before its game takes the screen. The traced calls must also come in
+// the order of the run: the cabinet made, its new best, the darts made, a
+// dart stuck in the board, the darts' pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/InputScriptEnd.h"
@@ -31,6 +35,30 @@
                                       {"town-arcade-sight", 3120},
                                       {"town-arcade-darts-stuck", 3205},
                                       {"town-arcade-darts-pass", 3300}};
+
+// The place, from 0, of the first traced line that starts with the call
+// given; -1 when there is none.
+static int FirstStarting(const std::string& trace, const std::string& start) {
+    std::istringstream lines(trace);
+    int at = 0;
+    for (std::string l; std::getline(lines, l); ++at)
+        if (l.rfind(start, 0) == 0) return at;
+    return -1;
+}
+
+// Each step is traced, and its first line comes after the first line of the
+// step before it.
+static void ExpectInOrder(const std::string& trace, const std::vector<std::string>& steps) {
+    int before = -1;
+    std::string earlier;
+    for (const std::string& step : steps) {
+        const int at = FirstStarting(trace, step);
+        ASSERT_GE(at, 0) << step << " is not traced:\n" << trace;
+        EXPECT_GT(at, before) << step << " comes before " << earlier << ":\n" << trace;
+        before = at;
+        earlier = step;
+    }
+}
 
 TEST(TownArcadeRun, TheFileReadsAndLetsGoAtItsEnd) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kArcadeInput).empty());
@@ -50,6 +78,13 @@
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(DARTS_OVER"), 0) << trace;
     // Each dart sticks in the board, where it leaves its shadow and score.
     EXPECT_EQ(minigamerun::CountStarting(trace, "MGDarts::AddShadow("), 3) << trace;
+    // The cabinet's round is over before the darts are made, and a dart is in
+    // the board before their round passes.
+    ExpectInOrder(trace, {"Minigame::Create(16)",
+                          "Minigame::SetCompletion(CAB_NEWBEST, true)",
+                          "Minigame::Create(10)",
+                          "MGDarts::AddShadow(",
+                          "Minigame::SetCompletion(DARTS_GOOD, true)"});
     minigamerun::CompareStills("townarcade", kStills);
 }
 
